FocusSelectsTheWholeText promises that the edit starts without focus and without a selection before each return by Tab, click and call. The return by call does not drop the selection left from the click, and the test does not confirm for the click and the call that the focus really left. That last check could therefore pass on an old selection. Please make every return start from a verified clean state.

FocusSelectsTheWholeText brings the focus back to the edit in three ways and expects the whole text to be selected each time. Its comment says that dropping the selection beforehand proves that the return made it anew. Only the Tab round fully does this: it calls edit->deselect() and asserts that hasSelectedText() is false. The click round calls deselect() but asserts nothing before the click. The call round only moves the focus to Button1 and straight back, although the click round has just left "http://h/page.html" selected.

The call round is where a wrong pass is possible. Suppose Button1 does not take the focus, for example because a change to the form leaves it disabled at that point. Under the present lines the edit keeps both the focus and the selection from the click, edit->setFocus() has nothing to do, and selectedText() still returns "http://h/page.html", so the check passes although no focus change took place. With the new lines, the comparison of QApplication::focusWidget() with form.Button1 fails and the test stops there.

When the focus does move, QLineEdit itself probably clears its selection on losing the focus for this reason, so the call round most likely proves something today. That rests on the widget's own behaviour, however, and not on what the test does. If the selection did survive the loss of focus, the present check would read the old "http://h/page.html", whereas an explicit deselect() makes selectedText() empty before the return. Only a selection made by the return can then satisfy the expectation.

I could add the missing deselect() to the last round alone, but the click round would still lack its assertions, and the same sequence would stand three times, ready to drift apart again. A fixture helper, leaveEdit(), beside typeText fits better: it moves the focus to Button1, asserts that it arrived, drops the selection and asserts that none is left. The order matters, because a handler that runs on the loss of focus could still touch the selection, so deselect() has to come after the move. A fatal assertion in a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from a state already known to be wrong.

The existing expectations stay, including the wait after the click that lets a deferred selection run. The call round also gains a check that the edit really has the focus after setFocus(), since the Tab and click rounds already verify that and the call round does not. I add no wait there, because the present check already expects the selection as soon as setFocus() returns, and waiting would make it weaker. The form itself needs no change. What the test should pin down is that each of the three ways produces its own selection from a state with none.

@@ -50,6 +50,18 @@
         QTest::keyClicks(edit, text);
         edit->setCursorPosition(position);
         ASSERT_EQ(edit->text(), text);
+    }
+
+    // Moves the focus from the edit to Button1 and drops the edit's selection, so that a selection
+    // found once the focus is back was made by that return. A failure here ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveEdit()
+    {
+        form.Button1->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), form.Button1);
+        // After the move, since losing the focus may itself touch the selection.
+        edit->deselect();
+        ASSERT_FALSE(edit->hasSelectedText());
     }
 
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -185,18 +197,14 @@
 TEST_F(PasteTest, FocusSelectsTheWholeText)
 {
     typeText("http://h/page.html", 3);
-    // Focus must leave the edit before each of the three ways back in, by Tab, click and call;
-    // dropping the selection then proves that the return made it anew.
-    form.Button1->setFocus(Qt::OtherFocusReason);
-    edit->deselect();
-    ASSERT_FALSE(edit->hasSelectedText());
-
+    // There are three ways back in, by Tab, click and call. Before each the focus leaves the edit
+    // and the selection is dropped, which proves that the return made it anew.
+    ASSERT_NO_FATAL_FAILURE(leaveEdit());
     QTest::keyClick(form.Button1, Qt::Key_Tab); // Button2 and Button3 are disabled
     ASSERT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), "http://h/page.html");
 
-    form.Button1->setFocus(Qt::OtherFocusReason);
-    edit->deselect();
+    ASSERT_NO_FATAL_FAILURE(leaveEdit());
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, edit->height() / 2));
     // Runs the events still queued, so a selection deferred until after the click, which itself
     // only places the cursor, is there to check.
@@ -204,7 +212,8 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), "http://h/page.html");
 
-    form.Button1->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(leaveEdit());
     edit->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), "http://h/page.html");
 }
